The rules for choosing a field of view or a resolution are written out as 30 hand-filled table cells. The resolution code already packs both columns, and `resolutionColumns` unpacks them separately, so the same encoding is kept in two forms that can drift apart. The tables also hide when the frame rate is raised: the move from code 0 to code 2 raises it, and no comment says so.

Please state the encoding and the raise condition once, as readable rules. Every choice must still store the same codes and return the same `Refresh`.

The resolution code is two small numbers packed into one: twice the resolution column, plus 1 when the field-of-view column is 0. `resolutionColumns` already relies on this, because it answers `code / 2` and a test on `code % 2`. The tables `kFieldOfView` and `kResolution` rest on the same encoding, but they spell out its consequences cell by cell instead of using it.

There are 12 cells for the field of view and 18 for the resolution. Each one holds a target code and a `raise` flag, or `k_` when the code stays. A reader who wants to know whether a cell is right has to unpack the old code, replace one column and pack the result again in their head. That is exactly the computation the code could do itself, and a wrong digit in one cell would look no different from a right one.

First I check that the targets really follow from the encoding. Field-of-view column 0 sends 0, 2 and 4 to 1, 3 and 5 and keeps the odd codes, while column 1 does the reverse. For the resolution, column 0 gives 0 or 1, column 1 gives 2 or 3 and column 2 gives 4 or 5, and the parity of the old code is always kept. Every `k_` cell is a place where the packed result equals the old code. So all 30 targets can be computed, and `kNoChange` becomes a plain comparison of the new code with the old one.

The `raise` flag needs more care, because it is not simply a matter of crossing from the high codes into the low ones. Six cells set it. Five of them move from a code of 3 or more into 0 to 2: 3 to 2 in the field-of-view table, and 3 to 1, 4 to 0, 5 to 1 and 4 to 2 in the resolution table. The sixth moves from 0 to 2, which stays inside the low codes. The remaining moves inside the low codes, 0 to 1, 1 to 0 and 2 to 0, do not raise.

If I derived the flag only from the crossing, the move from 0 to 2 would return `Refresh::None` where it returns `Refresh::AllControls` today. It would also leave a frame-rate code of 1 or 2 alone if the settings held one next to resolution code 0, which a configuration file could probably contain. This is a refactoring, so that case has to survive. The condition I settle on is that a move to code 2 always raises, and a move to code 0 or 1 raises only when the old code is not low. I write it in `raisesFrameRate` with a comment that names the 0 to 2 case, since the comment at the top of the file mentions only moves from 3 or more.

I could keep the tables and merely drop the flag, or keep the flag and compute the targets. Either would leave half of the duplication in place and still need a 30-cell grid for it. Dropping both lets `Transition`, `Row`, `k_` and the two tables go together, and what remains is a packing function, `resolutionCode`, and one predicate for the raise.

The two choices differ only in which column they replace, so I keep one shared helper, as `applyTransition` is now. Instead of a table it takes a pointer to a member of `ResolutionColumns`, either `fieldOfView` or `resolution`, together with the number of columns in that group. Writing the steps twice, once in `chooseFieldOfView` and once in `chooseResolution`, would avoid the member pointer, but it would also repeat the range check, the comparison and the raise. A single helper called `replaceColumn` seems the better trade.

Take a stored resolution code of 4, a frame-rate code of 1 and a choice of resolution column 1. At present the cell is `{2, true}`, so the resolution code becomes 2, the frame-rate code is lifted to 3 and the answer is `Refresh::AllControls`. With the computed rule, code 4 unpacks to resolution column 2 and field-of-view column 1. Replacing the first with 1 packs to 2, and since a move to code 2 raises, the frame rate and the answer come out the same.

Now take a stored code of 2 and resolution column 0. The present cell is `{0, false}`, so the code becomes 0 and the answer is `Refresh::None`. The computed rule unpacks code 2 to columns 1 and 1, replaces the first with 0 and packs to 0. Code 0 is low but so is code 2, so nothing is raised and the answer is again `Refresh::None`.

The guards must stay where they are. The column arrives as a `long`, and it has to be checked against the group's size before it is narrowed to `int`. The stored code has to be checked before it is unpacked, because `resolutionColumns` answers columns 0 and 0 for a code outside 0 to 5. Without that check, a stored 9 would silently turn into a valid code. When the new code equals the old one, the helper still returns before it calls `setCameraValue`, as the `kNoChange` branch does.

The limits 5 and 2 appear as bare numbers in more than one function. The test for a valid code stands in both `applyTransition` and `resolutionColumns`, so `isResolutionCode` can serve both. The test for codes 0 to 2 in `chooseFrameRate` is the same notion of a low code that the raise condition needs, so `isLowResolution` covers it. The code stored there is then `kHighestLowResolution + 1`, which is still 3. A negative stored code fails that test today and must go on failing it, so the predicate keeps its lower bound.

Nothing in the interface moves. The command-line program and the settings window call `chooseFieldOfView` with a column, and the window also calls `chooseResolution` and `chooseFrameRate`; their signatures are untouched. The packing function and the predicates live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file speaks of a transition table, so it has to change as well and should mention the move from 0 to 2.

A test should pin all 30 combinations of column and old code for both video modes, checking the stored resolution code, the frame-rate code and the returned `Refresh`. The valuable cases are 0 to 2, which raises, and 2 to 0, which does not, because a simplified condition would most easily get those wrong. Beyond these, a column of -1, a column equal to the group's size, and stored codes of -1 and 6 should leave both settings as they are and answer `Refresh::None`.

@@ -1,10 +1,10 @@
 /*
  * Applies the video-mode rules to a KaveloConfigParser's settings. A field-of-view or resolution
- * choice looks up the new resolution code in a transition table indexed by column and old code,
- * and may then lift the frame-rate code to 3. A frame-rate choice may instead lift the resolution
- * code to 3. In every table entry that moves from a code of 3 or more into codes 0 to 2, the frame
- * rate is raised. The other functions are plain helpers for the clip-length limit, gain range and
- * slots, and display text.
+ * choice replaces one of the two columns packed in the resolution code, keeps the other, and may
+ * then lift the frame-rate code to 3. A frame-rate choice may instead lift the resolution code to
+ * 3. Moving from a code of 3 or more into codes 0 to 2 raises the frame rate, and so does moving
+ * from code 0 to code 2. The other functions are plain helpers for the clip-length limit, gain
+ * range and slots, and display text.
  */
 #include "CameraRules.h"
 
@@ -23,35 +23,32 @@
 constexpr int kFirstCustomWhiteBalance = 5;
 constexpr int kFirstGain = 50;
 constexpr int kLowestFullFrameRate = 3;
-constexpr int kNoChange = -1;
+constexpr int kHighestLowResolution = 2;
+constexpr int kHighestResolution = 5;
+constexpr long kFieldOfViewColumns = 2;
+constexpr long kResolutionColumns = 3;
 
-// A transition table: for a chosen column, the new resolution code for each
-// old code 0..5 (kNoChange: stays), and whether the frame rate is then raised.
-struct Transition {
-    int to;
-    bool raise;
-};
-using Row = Transition[6];
+constexpr bool isResolutionCode(int code) {
+    return code >= 0 && code <= kHighestResolution;
+}
 
-// The "stays" cell: the old code is kept and nothing is raised.
-constexpr Transition k_{kNoChange, false};
+// The low codes go only with frame-rate codes of kLowestFullFrameRate or more.
+constexpr bool isLowResolution(int code) {
+    return code >= 0 && code <= kHighestLowResolution;
+}
 
-// Example: column 1 on code 3 gives code 2 with a raise, so a frame-rate code of 1 or 2 becomes 3.
-// Column 1 on code 1 gives 0 without one.
-constexpr Row kFieldOfView[2] = {
-    // column 0: wide -> the odd code of the same resolution
-    {{1, false}, k_, {3, false}, k_, {5, false}, k_},
-    // column 1: narrow -> the even code; only 3 -> 2 enters the low codes
-    {k_, {0, false}, k_, {2, true}, k_, {4, false}},
-};
+// The inverse of resolutionColumns(). Example: resolution column 1 and field-of-view column 0
+// give code 3.
+constexpr int resolutionCode(const ResolutionColumns& columns) {
+    return 2 * columns.resolution + (columns.fieldOfView == 0 ? 1 : 0);
+}
 
-// One row per resolution column. Example: column 0 on code 4 gives code 0 and raises the frame
-// rate.
-constexpr Row kResolution[3] = {
-    {k_, k_, {0, false}, {1, true}, {0, true}, {1, true}},
-    {{2, true}, {3, false}, k_, k_, {2, true}, {3, false}},
-    {{4, false}, {5, false}, {4, false}, {5, false}, k_, k_},
-};
+// Whether a move between two different resolution codes raises the frame rate. Entering the low
+// codes from above does, and so does every move to code 2, even the one from code 0. The moves
+// 0 -> 1, 1 -> 0 and 2 -> 0 do not.
+constexpr bool raisesFrameRate(int from, int to) {
+    return to == kHighestLowResolution || (isLowResolution(to) && !isLowResolution(from));
+}
 
 // Answers AllControls even when the frame rate was already 3 or more and nothing changed.
 Refresh raiseFrameRate(KaveloConfigParser& config, const VideoMode& mode) {
@@ -60,27 +57,32 @@
     return Refresh::AllControls;
 }
 
-Refresh applyTransition(KaveloConfigParser& config, const VideoMode& mode, const Row* table,
-                        long columns, long column) {
-    const int code = config.getCameraValue(mode.resolution);
+// Replaces one of the two columns packed in the resolution code and keeps the other. `count` is
+// the number of columns in the chosen group.
+Refresh replaceColumn(KaveloConfigParser& config, const VideoMode& mode,
+                      int ResolutionColumns::*group, long count, long column) {
+    const int from = config.getCameraValue(mode.resolution);
     // An out-of-range column or stored code leaves every setting untouched.
-    if (column < 0 || column >= columns || code < 0 || code > 5)
+    if (column < 0 || column >= count || !isResolutionCode(from))
         return Refresh::None;
-    const Transition& step = table[column][code];
-    if (step.to == kNoChange)
+    ResolutionColumns columns = resolutionColumns(from);
+    columns.*group = static_cast<int>(column);
+    const int to = resolutionCode(columns);
+    if (to == from)
         return Refresh::None;
-    config.setCameraValue(mode.resolution, step.to);
-    return step.raise ? raiseFrameRate(config, mode) : Refresh::None;
+    config.setCameraValue(mode.resolution, to);
+    return raisesFrameRate(from, to) ? raiseFrameRate(config, mode) : Refresh::None;
 }
 
 } // namespace
 
 Refresh chooseFieldOfView(KaveloConfigParser& config, const VideoMode& mode, long column) {
-    return applyTransition(config, mode, kFieldOfView, 2, column);
+    return replaceColumn(config, mode, &ResolutionColumns::fieldOfView, kFieldOfViewColumns,
+                         column);
 }
 
 Refresh chooseResolution(KaveloConfigParser& config, const VideoMode& mode, long column) {
-    return applyTransition(config, mode, kResolution, 3, column);
+    return replaceColumn(config, mode, &ResolutionColumns::resolution, kResolutionColumns, column);
 }
 
 Refresh chooseFrameRate(KaveloConfigParser& config, const VideoMode& mode, long column) {
@@ -91,16 +93,16 @@
         return Refresh::None;
     // Low frame rates need one of the three highest resolution codes.
     const int code = config.getCameraValue(mode.resolution);
-    if (code >= 0 && code <= 2)
-        config.setCameraValue(mode.resolution, 3);
+    if (isLowResolution(code))
+        config.setCameraValue(mode.resolution, kHighestLowResolution + 1);
     return Refresh::AllControls;
 }
 
 ResolutionColumns resolutionColumns(int code) {
-    if (code < 0 || code > 5)
+    if (!isResolutionCode(code))
         return {0, 0};
     // Example: code 3 gives resolution column 1 and field-of-view column 0; code 4 gives columns 2
-    // and 1.
+    // and 1. resolutionCode() packs them again.
     return {code / 2, code % 2 == 1 ? 0 : 1};
 }
 
